A hole that crosses the seam of a wound loop is refused with BADDATA when its boundary runs along the seam for a stretch, even if it meets the seam at only two places. Such holes should be spliced in, so that valid faces load. Holes meeting the seam at three or more places stay refused, and a crossing hole whose only contact is one side along the seam should be refused too.

The loop over the holes collects the indices of points lying on the seam into `cuts` and refuses a hole once it has more than two. That counts points, although the reason given for the refusal is about lobes nested between one another, which depends on how many separate places the hole meets the seam. A stepped hole whose two lobes are offset along the seam has a side on the seam at each step, so it has four seam points but still only one lobe on each side.

Take a hole with points (1, 0.2), (1, 0.4), (0.8, 0.4), (0.8, 0.8), (1, 0.8), (1, 0.5), (1.2, 0.5), (1.2, 0.2), with the seam at 1 in the first coordinate. Today the scan records indices 0, 1 and 4, so `nc` is 3 and the result is BADDATA. Counting runs instead gives 0 to 1 and 4 to 5. The lobe before the seam is then points 1 to 4, with cuts at 0.4 and 0.8. The lobe past it is points 5, 6, 7 and 0, with cuts at 0.5 and 0.2. Each lobe goes to its own stretch with its own cut values. A comb that meets the seam at four single points still reaches three runs and is refused.

Reducing each run to one point would be simpler, but the two lobes end at different ends of a run, so one index per run would give at least one lobe a wrong cut. `Splice` therefore needs the first and last index of both runs. Where every run is a single point, the two indices are equal and the arcs are exactly those built today. A run may also continue over the end of the loop, so the scan takes indices modulo `m`; `Arc` is already given an end index past `m`.

One malformed case needs a decision: a hole with points on both sides of the seam but only one run on it. A single seam point keeps being skipped. Two adjacent seam points go to `Splice` today, which treats the side between them as a lobe and leaves the rest, lying on both sides, as the other. I refuse any such longer run, since no pair of lobes can be cut from it. A settled loop should have a point at every crossing, so this probably does not occur in practice. Tests should pin down the stepped hole, the same hole started in the middle of a seam side, an ordinary two-point crossing and the comb.

@@ -10,7 +10,8 @@
 ** go in there in the order the face meets them round the point.  The
 ** wound loop then bounds the face on its own and the hole goes as a loop
 ** of its own.  A hole that reaches past the seam and meets it at more
-** than two points, or touches it at two places apart, is refused
+** than two places (each a point, or a side along the seam), or touches
+** it at two places apart, is refused
 ** (BADDATA).  Holes of a band that lies across the other direction's
 ** seam are first carried into its range there.
 */
@@ -156,15 +157,18 @@
   return true;
 }
 
-/* Splices loop h, which meets d = 1 at its points i1 < i2, into the
-** current loop. */
-MSG_ID Splice(cbs_loops *L, int h, int d, int64_t i1, int64_t i2) {
+/* Splices loop h, which meets d = 1 in two runs of its points, first[r]
+** .. last[r] each (a point, or a side along the seam), into the current
+** loop. */
+MSG_ID Splice(cbs_loops *L, int h, int d, const int64_t first[2], const int64_t last[2]) {
   const int64_t m = L->counts[h] - 1;
-  /* Arc a from i1 to i2, arc b from i2 round to i1. */
+  /* Arc a from run 0's end to run 1's start, arc b from run 1's end
+  ** round to run 0's start. */
   gdx__Temp<gdx_point> pa, pb;
   gdx__Temp<gdx_pair> ua, ub;
   int64_t na, nb;
-  if (!Arc(L, h, m, i1, i2, d, 0.0, 1.0, pa, ua, &na) || !Arc(L, h, m, i2, i1 + m, d, 0.0, 1.0, pb, ub, &nb))
+  if (!Arc(L, h, m, last[0], first[1], d, 0.0, 1.0, pa, ua, &na) ||
+      !Arc(L, h, m, last[1], first[0] + m, d, 0.0, 1.0, pb, ub, &nb))
     return gdx__NoMemory();
   /* The lobe past the seam is the arc whose inside points lie past 1. */
   const bool a_past = na > 2 ? ua.p[1][d] > 1.0 : !(nb > 2 && ub.p[1][d] > 1.0);
@@ -288,22 +292,30 @@
         if (st) return st;
         continue;
       }
-      int64_t cuts[3], nc = 0;
-      for (int64_t i = 0; i < m; i++)
-        if (Near(L->uv[hs + i][d], w) && nc < 3) cuts[nc++] = i;
-      if (nc < 2) {
+      /* The places where the hole meets the seam: runs of its points on
+      ** it, taken round (the last may run on past the loop's end). */
+      auto on = [&](int64_t i) { return Near(L->uv[hs + i % m][d], w); };
+      int64_t first[3] = {}, last[3] = {}, nc = 0;
+      for (int64_t i = 0; i < m && nc < 3; i++) {
+        if (!on(i) || on(i + m - 1)) continue;
+        first[nc] = last[nc] = i;
+        while (on(last[nc] + 1)) last[nc]++;
+        nc++;
+      }
+      if (nc < 2 && first[0] == last[0]) {
         h++;
         continue;
       }
       /* Across the seam: carried to cross it at 1. */
       if (w != 1.0)
         for (int64_t i = 0; i <= m; i++) L->uv[hs + i][d] += 1.0 - w;
-      /* A hole meeting the seam more than twice has lobes on one side
-      ** nested between others (a comb's gap between two teeth): cut at
-      ** the seam, its parts are no two lobes one wound loop can take in
-      ** turn.  Refused rather than covered over the hole. */
-      if (nc > 2) return gdx__Error(GDX_BADDATA);
-      MSG_ID st = Splice(L, h, d, cuts[0], cuts[1]);
+      /* A hole meeting the seam at more than two places has lobes on one
+      ** side nested between others (a comb's gap between two teeth): cut
+      ** at the seam, its parts are no two lobes one wound loop can take in
+      ** turn; one meeting it along a single side has no two lobes either.
+      ** Refused rather than covered over the hole. */
+      if (nc != 2) return gdx__Error(GDX_BADDATA);
+      MSG_ID st = Splice(L, h, d, first, last);
       if (st) return st;
     }
   }
